Some locale time formats set the time zone off with punctuation, as in "H:mm:ss (tttt)" or "HH:mm:ss, t". withoutTimeZone() removes the zone letters today but keeps that punctuation, so a record time is shown as "10:15:00 ()" or "10:15:00,". When the zone goes, the brackets that enclose it should go too, and so should a comma or dash that is left with no text on one side of it or next to a second separator. Formats that put only a blank beside the zone must give the same result as now, and quoted text must stay untouched.

withoutTimeZone() reads the format one character at a time. It tracks whether it is inside single quotes, skips each unquoted t, and copies everything else. At the end, simplified() trims the result and reduces runs of whitespace to one blank. This works for "HH:mm:ss t", the example in the header comment, because a blank is the only thing that joins the zone to the time.

It does not work when the format uses punctuation around the zone. For "H:mm:ss (tttt)" the loop skips the four t letters and copies both brackets, so the result is "H:mm:ss ()". For "HH:mm:ss, t" the result is "HH:mm:ss,", because simplified() strips the trailing blank but not the comma. A time of 10:15:00 is then shown as "10:15:00 ()" or "10:15:00,". Long time formats of this kind probably occur in several of the platform's locales, since a spelled-out zone name is often bracketed.

The effect is not limited to one view. The header promises a time format with its time-zone part removed, and the displayed times rest on that promise. The scanner formats the current time with timeFormatWithoutZone(), and the sort values build a list of time formats from withoutTimeZone(). The right place for the correction is therefore withoutTimeZone() itself, so that these users keep agreeing on one format.

One alternative is to clean the finished string, for example by deleting "()" and any trailing comma after the loop. I reject it because the finished string no longer says where the zone was. An empty bracket pair or a trailing comma that belongs to the format for another reason would be deleted as well. The loop knows the exact position of the zone, so the decision belongs there.

A second alternative is to search for fixed sequences such as " (t)" before the loop. That needs one entry for each combination of bracket, blank and number of t letters, and it would have to repeat the quote tracking. Looking at the nearest non-blank character on each side of the zone covers these combinations with one rule.

To look at what follows the zone, the loop must know where the zone ends. At present each t is skipped separately, so after the first t of "tttt" the next character is another t and not the closing bracket. I therefore read the format by index and consume the whole run of t letters first. Then a helper, dropZoneMarks(), receives the output so far, the format and the index after the run, and returns the index at which reading continues.

Brackets are removed only as a pair. The helper takes the last non-blank character of the output, asks closingBracket() for its partner, and compares that with the next non-blank character of the format. If they match, the opening bracket is removed from the output and reading continues after the closing one. In "(HH:mm:ss t)" the character before the zone is an s, so nothing matches and the result is still "(HH:mm:ss )", as it is today. Removing a single bracket there would leave the format unbalanced, which is worse.

A separator needs a different rule, because a comma or a dash may still separate two parts that both remain. If the zone ends the format, the separator before it has nothing left to separate and is removed. If the zone begins the format, the same holds for the separator after it. If there is a separator on both sides, the second one is skipped and the first one stays. In "HH:mm, t ss" there is text on both sides and only one comma, so the result stays "HH:mm, ss".

The bracket check has to run before the separator check. In "HH:mm:ss, (t)" the character before the zone is the opening bracket, and the comma becomes its neighbour only after the brackets are gone. The helper therefore computes both neighbouring positions again after it removes a pair. The result is then "HH:mm:ss", whereas the present code gives "HH:mm:ss, ()".

Here is the trace for "H:mm:ss (tttt)". When the loop reaches the first t, the output is "H:mm:ss (" and the run of t letters ends at index 13, where the closing bracket stands. The opening bracket is at index 8 of the output and its partner matches, so it is removed and reading continues at index 14, which is the end of the format. The output is "H:mm:ss " and simplified() turns it into "H:mm:ss". For "t, HH:mm:ss" the output is empty when the zone ends, so the comma at index 1 is skipped and the result is "HH:mm:ss" instead of ", HH:mm:ss".

Quoted text needs no additional state in the helper. A quoted part is copied with its quotes, so if it comes directly before the zone, the last character of the output is an apostrophe and not the bracket or comma inside the quotes. The same is true on the other side, where a quoted part begins with an apostrophe. A format such as "HH:mm:ss '(' t ')'" therefore keeps its quoted brackets exactly as before. I consider that correct, because the existing comment says that quoted text is kept as it is.

The sets of characters should stay small and explicit. For brackets I accept the round and square ones and their full-width forms. For separators I accept the comma, the Arabic comma, the hyphen and the en dash. I leave out the full stop on purpose, because it can end an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t", and removing it would change a result that is right today. The helper removes the punctuation mark, along with any blanks between the zone and a removed mark after it, and leaves the other blanks in place, since simplified() already takes care of them.

No signature changes, so the callers compile as they do now. When the zone has only blanks beside it, neither check applies, and the output is built from the same characters as before. The visible difference is limited to formats with one of these marks next to the zone. The sort values probably compare or read times in the same form in which they are shown. Because their formats come from withoutTimeZone() too, both sides should move together, but that is still worth checking.

A test should pin down both bracket styles, a comma before a final zone, a comma after a leading zone, and brackets combined with a comma. It should also check that "HH:mm:ss t" still gives "HH:mm:ss", that "HH, t, mm" gives "HH, mm", and that a quoted t or a quoted bracket survives. An unpaired bracket such as the one in "(HH:mm:ss t)" belongs there as well, because it is the case that a simpler rule would most easily break. tst_filelist already compares withoutTimeZone() with an expected text, so these cases fit there.

@@ -4,6 +4,8 @@
  * grouping when its output equals QLocale::toString for a set of probe numbers, and dates and
  * times go through the DatePattern objects when they are valid. dateTime() picks which parts to
  * show from the seconds value, and the static helpers round and add sizes without overflowing.
+ * Record times have no zone, so withoutTimeZone() takes the zone out of a time format, together
+ * with the brackets or the separator that set it off from the time.
  */
 #include "DisplayFormat.h"
 
@@ -36,19 +38,105 @@
     }
 }
 
+// The bracket that closes the given one, or a null character when it opens nothing.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uff08': // full-width round bracket
+        return u'\uff09';
+    case u'\uff3b': // full-width square bracket
+        return u'\uff3d';
+    default:
+        return QChar();
+    }
+}
+
+// Marks that a time format may put between the time and the zone. A full stop is not one of
+// them: it can end an abbreviation that belongs to the time.
+bool isZoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060c': // Arabic comma
+    case u'-':
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the last character that is not a blank, or -1.
+qsizetype lastNonBlank(const QString& text)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && text.at(at).isSpace())
+        --at;
+    return at;
+}
+
+// The index of the first character at or after the given index that is not a blank, or the size.
+qsizetype nextNonBlank(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Drops the marks that set a zone off from the time. out holds what was kept before the zone, and
+// next is the index in format just after it. Returns the index at which reading goes on.
+// Quoted marks are safe: next to the zone, a quoted text shows its quote and not the mark.
+qsizetype dropZoneMarks(QString& out, const QString& format, qsizetype next)
+{
+    qsizetype before = lastNonBlank(out);
+    qsizetype after = nextNonBlank(format, next);
+
+    // Brackets go only as a pair: "(HH:mm t)" keeps both of its own.
+    if (before >= 0 && after < format.size()) {
+        const QChar closing = closingBracket(out.at(before));
+        if (!closing.isNull() && format.at(after) == closing) {
+            out.remove(before, 1);
+            next = after + 1;
+            // "HH:mm, (t)" has its comma next to the zone only now.
+            before = lastNonBlank(out);
+            after = nextNonBlank(format, next);
+        }
+    }
+
+    const bool separatorBefore = before >= 0 && isZoneSeparator(out.at(before));
+    const bool separatorAfter = after < format.size() && isZoneSeparator(format.at(after));
+    // A separator stays while it still stands between two parts: "HH, t, mm" gives "HH, mm".
+    if (separatorAfter && (before < 0 || separatorBefore))
+        return after + 1;
+    if (separatorBefore && after == format.size())
+        out.remove(before, 1);
+    return next;
+}
+
 } // namespace
 
 QString withoutTimeZone(const QString& timeFormat)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : timeFormat) {
-        // Quoted text is kept as it is, quotes included; only unquoted t letters are dropped, and
-        // simplified() then removes the blank they leave.
+    qsizetype i = 0;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat.at(i++);
+        // Quoted text is kept as it is, quotes included; only unquoted t letters are dropped, with
+        // the marks that set them off, and simplified() then removes the blanks they leave.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            // The whole run, such as tttt, is one zone; the marks stand before and after it.
+            while (i < timeFormat.size() && timeFormat.at(i) == u't')
+                ++i;
+            i = dropZoneMarks(out, timeFormat, i);
             continue;
+        }
         out.append(c);
     }
     return out.simplified();
